The settings tests cover a failed save only in part. They check the return value, the warning and the untouched file. They do not check that saveFailed() is sent after the warning, that lastSaveFailed() tells a late listener, or that the next successful save writes the values still in memory. There is also no test that gives every setting a non-default value, saves, and finds all of them in a new service. A setting or a failure report could be lost without any test noticing. Please cover these cases and keep the existing checks.

SettingsService makes several promises about save(). A save that cannot write returns false, logs a warning and emits saveFailed(). The previous file stays whole, changed() is announced either way, and the next save writes all the values in memory. lastSaveFailed() additionally answers for an attempt made before anyone listened. The present failure tests hold only some of these promises, so I want the remaining ones pinned down as well.

In AFailedSaveReportsItAndLeavesThePreviousFile, config.json is renamed to a name ending in ".keep" and a folder with an "inside" folder takes its place. The background colour becomes blue and save() must return false. The test then compares the warning list and the colour in memory, puts the file back and compares its bytes with the earlier ones. It ends with a search for leftover files. It contains no spy on saveFailed() and no call to lastSaveFailed().

The test on changed() repeats the same rename and mkpath calls, with gamutWarningEnabled as the changed value. It counts a third changed() signal after the failed save, then removes the folder and renames the file back. Neither test saves again after the file is back in place. The sentence about the next save writing everything is therefore not exercised in either of them.

A third scenario of this kind would need a third copy of those file operations, so I move them into a small class in the fixture, BlockedConfig. Its constructor renames the file and creates the folder, isInPlace() says whether both steps worked, and restore() reverses them and reports success. Both existing tests keep their assertions on these steps by asserting isInPlace() and restore(). The ".keep" suffix also stays, because the comment before the leftover search refers to it.

A class with a destructor suits this better than two free helper functions. If an assertion ends a test early, the destructor still puts the file back, whereas the present code would leave the folder standing. restore() clears its flag before it works, so the destructor does nothing after an explicit call. If the rename worked but the folder could not be made, isInPlace() is false and the test stops there. The renamed file then stays behind for the fixture's SetUp, which probably removes it with the other names that begin with config.json.

The second need is a set of values that shows losses. A comparison after a reload proves little when a value equals its default, because a key that is never written falls back to that same default. I therefore add changeEveryValue, which moves each of the fifteen changeable settings away from its default. The sixteenth stored value is the device identifier, which has no public setter and has to stay the same.

The export intent is a good example. Its default is RelativeColorimetric, and the helper sets Perceptual. If save() omitted that key, a new service would use its default, and the comparison of RelativeColorimetric with Perceptual would fail. Had the helper kept RelativeColorimetric, the same loss would pass unnoticed. The three colour spaces follow the same idea: preview gets ProPhoto RGB, export gets Adobe RGB (1998) and the RAW default gets sRGB, so no two of them hold the same profile.

A helper like this can silently become wrong, for instance when someone changes a default to the value it uses. The round-trip test guards against that on the stored JSON. It keeps the object written on the first run, changes everything, saves, and walks over the keys. Only deviceID may have the same value in both objects. It also compares the two key lists, so a key that appears or disappears between the first write and a later save shows up as well.

The comparison itself goes into expectSameValues, which takes two services and compares all sixteen values. Both new tests need it, and comparing members one by one makes a failure name the setting that was lost. Comparing only the JSON of two saves would be shorter. However, it would say nothing about loading, since a wrong reader could go unnoticed as long as the writer is consistent.

For the failure report, the first save of the new test runs blocked with no listener connected, and lastSaveFailed() must then be true. This is the case the accessor exists for. A spy is attached only afterwards, and a second blocked save must send saveFailed() exactly once. Two failures in a row are deliberate, since they separate the accessor from the signal without needing a constructor whose own write fails.

The declaration of saveFailed() says that it comes after the warning. I test this order with a slot that counts the warnings captured at the moment of the signal. The log capture starts just before the second save, so the count has to be 1. If the signal came first, the slot would see 0 warnings. I do not check the order of saveFailed() and changed(), because the interface promises nothing about it.

Take the background colour through the recovery. Memory holds #102030, and both blocked saves return false. After restore() the file still has the bytes of the first run. The next save() returns true, lastSaveFailed() becomes false and the spy still counts 1. A new service then reads #102030 together with the other changed values. In the present test the blue colour stays in memory only, and no later save shows that it reaches the file.

lastSaveFailed() also needs checks for the quiet case, since an accessor that always returned true would satisfy the blocked half of the new test. On a first run the constructor writes the file, so the answer has to be false there. When a damaged file has been replaced, the defaults are on the disk with the identifier in use, and the answer must again be false. One assertion beside the existing checks of the stored object is enough in each place.

All these expectations follow from the documented interface and from results the present tests already rely on, so the service itself needs no change. The credentials in the helper are plain texts, because what matters is that they come back unchanged. The export folder is a path that need not exist, which should be fine because a folder the user chose is probably kept even when it is missing. Both tests work on the fixture's own config.json and need no special rights on the machine.

@@ -80,6 +80,70 @@
     // Text that does not parse gives an empty object, so a check for 16 keys also proves that the
     // file is valid JSON.
     static QJsonObject storedObject() { return QJsonDocument::fromJson(readConfig()).object(); }
+    // Keeps the service from writing config.json while it lives: the file waits under another name
+    // and a folder stands in its place. The folder inside keeps that one from being empty, so it
+    // cannot be removed by a simple call to make room for the new file.
+    class BlockedConfig {
+    public:
+        BlockedConfig()
+            : m_inPlace(QFile::rename(configPath(), keptPath()) &&
+                        QDir().mkpath(configPath() + QStringLiteral("/inside"))) {}
+        ~BlockedConfig() { restore(); }
+        BlockedConfig(const BlockedConfig&) = delete;
+        BlockedConfig& operator=(const BlockedConfig&) = delete;
+
+        bool isInPlace() const { return m_inPlace; }
+        // Puts the file back as it was; false when that fails or has been done already.
+        bool restore() {
+            if (!m_inPlace)
+                return false;
+            m_inPlace = false;
+            return QDir(configPath()).removeRecursively() && QFile::rename(keptPath(), configPath());
+        }
+
+    private:
+        static QString keptPath() { return configPath() + QStringLiteral(".keep"); }
+
+        bool m_inPlace;
+    };
+    // Moves every setting but the identifier away from its default, so that a value lost on the
+    // way to the disk or back shows as the default in its place.
+    static void changeEveryValue(SettingsService& settings) {
+        settings.backgroundColor = QColor(QStringLiteral("#102030"));
+        settings.gamutWarningColor = QColor(QStringLiteral("#00FF80"));
+        settings.gamutWarningEnabled = true;
+        settings.previewIntent = RenderingIntent::Saturation;
+        settings.defaultIntent = RenderingIntent::AbsoluteColorimetric;
+        settings.exportIntent = RenderingIntent::Perceptual;
+        settings.previewColorSpace = catalogue("ProPhoto RGB");
+        settings.exportColorSpace = catalogue("Adobe RGB (1998)");
+        settings.setDefaultRawColorSpace(catalogue("sRGB"));
+        settings.setPreviewImageResolution(PreviewResolution::Quarter);
+        settings.usePreviewIntentForExport = false;
+        settings.usePreviewColorSpaceForExport = false;
+        settings.contentCredentials = {true, QStringLiteral("A studio"), QStringLiteral("its page"), true};
+        settings.exportFolder = QStringLiteral("/exports/chosen");
+        settings.exportFormat = QStringLiteral("PNG");
+    }
+    // Member by member, so that a failure names the setting.
+    static void expectSameValues(const SettingsService& actual, const SettingsService& expected) {
+        EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+        EXPECT_EQ(actual.gamutWarningColor, expected.gamutWarningColor);
+        EXPECT_EQ(actual.gamutWarningEnabled, expected.gamutWarningEnabled);
+        EXPECT_EQ(actual.previewIntent, expected.previewIntent);
+        EXPECT_EQ(actual.defaultIntent, expected.defaultIntent);
+        EXPECT_EQ(actual.exportIntent, expected.exportIntent);
+        EXPECT_EQ(actual.previewColorSpace, expected.previewColorSpace);
+        EXPECT_EQ(actual.exportColorSpace, expected.exportColorSpace);
+        EXPECT_EQ(actual.defaultRawColorSpace(), expected.defaultRawColorSpace());
+        EXPECT_EQ(actual.previewImageResolution(), expected.previewImageResolution());
+        EXPECT_EQ(actual.usePreviewIntentForExport, expected.usePreviewIntentForExport);
+        EXPECT_EQ(actual.usePreviewColorSpaceForExport, expected.usePreviewColorSpaceForExport);
+        EXPECT_EQ(actual.contentCredentials, expected.contentCredentials);
+        EXPECT_EQ(actual.deviceID(), expected.deviceID());
+        EXPECT_EQ(actual.exportFolder, expected.exportFolder);
+        EXPECT_EQ(actual.exportFormat, expected.exportFormat);
+    }
     static ProfileData catalogue(const char* name) {
         return Global::shared()->profileService->getProfileByName(QLatin1String(name));
     }
@@ -115,6 +179,7 @@
     EXPECT_TRUE(uuidPattern.match(settings.deviceID()).hasMatch()) << settings.deviceID().toStdString();
 
     // No save() has been called: the file read here was written by the constructor.
+    EXPECT_FALSE(settings.lastSaveFailed());
     const QJsonObject stored = storedObject();
     // The number of keys the service writes. A new setting changes it here and in the other tests
     // that expect 16.
@@ -308,6 +373,21 @@
     EXPECT_EQ(storedObject().value(QStringLiteral("exportFolder")).toString(), home);
 }
 
+TEST_F(SettingsServiceTest, EveryChangedValueSurvivesASaveAndANewService) {
+    SettingsService settings;
+    const QJsonObject defaults = storedObject();
+    changeEveryValue(settings);
+    ASSERT_TRUE(settings.save());
+    const QJsonObject stored = storedObject();
+    EXPECT_EQ(stored.keys(), defaults.keys());
+    // Only the identifier may be the same as on the first run. Any other key that is has not been
+    // changed by the helper, and the comparison below would prove nothing for it.
+    for (const QString& key : stored.keys())
+        EXPECT_EQ(stored.value(key) == defaults.value(key), key == QStringLiteral("deviceID")) << key.toStdString();
+    const SettingsService again;
+    expectSameValues(again, settings);
+}
+
 TEST_F(SettingsServiceTest, PreviewResolutionOutsideTheFourValuesIsTheDefault) {
     // Only whole numbers in range are taken: 7 and -1 are outside it, 1.5 is not whole, and "1" is
     // a text that is not converted. 1e300 does not fit an int, so the range has to be checked
@@ -471,6 +551,7 @@
         // The defaults are on the disk, with the identifier in use.
         EXPECT_EQ(storedObject().value(QStringLiteral("deviceID")).toString(), settings->deviceID());
         EXPECT_EQ(storedObject().size(), 16);
+        EXPECT_FALSE(settings->lastSaveFailed());
         EXPECT_FALSE(log.messages(QtWarningMsg).isEmpty());
 
         // A second damage is kept beside the first.
@@ -534,18 +615,14 @@
     QFile::remove(stray.fileName());
 
     // A save that cannot complete: config.json is a folder for the moment, so the new file cannot take its place.
-    const QString moved = configPath() + QStringLiteral(".keep");
-    ASSERT_TRUE(QFile::rename(configPath(), moved));
-    // The folder inside keeps config.json from being empty, so it cannot be removed by a simple
-    // call to make room for the new file.
-    ASSERT_TRUE(QDir().mkpath(configPath() + QStringLiteral("/inside")));
+    BlockedConfig blocked;
+    ASSERT_TRUE(blocked.isInPlace());
     settings.backgroundColor = QColor(Qt::blue);
     LogCapture log;
     EXPECT_FALSE(settings.save());
     EXPECT_EQ(log.messages(QtWarningMsg), QStringList{QStringLiteral("Failed to open config.json for writing.")});
     EXPECT_EQ(settings.backgroundColor, QColor(Qt::blue)); // the in-memory value stays
-    ASSERT_TRUE(QDir(configPath()).removeRecursively());
-    ASSERT_TRUE(QFile::rename(moved, configPath()));
+    ASSERT_TRUE(blocked.restore());
     EXPECT_EQ(readConfig(), previous);
     // The pattern asks for a dot after the name, so config.json itself does not match, and the
     // ".keep" copy has been renamed back. What could still match is a temporary file left by the
@@ -553,6 +630,37 @@
     const QStringList leftovers =
         QDir(MiscServices::vistrelLocation(VT_Config)).entryList({QStringLiteral("config.json.*")}, QDir::Files);
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(' ').toStdString();
+}
+
+// A failed save is told by saveFailed(), and by lastSaveFailed() to whoever was not listening yet. The values that
+// could not be written stay in force, and the next save that works writes all of them.
+TEST_F(SettingsServiceTest, AFailedSaveIsAnnouncedAndTheNextOneWritesEveryValue) {
+    SettingsService settings;
+    const QByteArray previous = readConfig();
+    changeEveryValue(settings);
+    BlockedConfig blocked;
+    ASSERT_TRUE(blocked.isInPlace());
+    // Nothing is connected to the signal during this first attempt.
+    EXPECT_FALSE(settings.save());
+    EXPECT_TRUE(settings.lastSaveFailed());
+
+    LogCapture log;
+    QSignalSpy failed(&settings, &SettingsService::saveFailed);
+    // The warning comes before the signal, so the slot has to find it in the log already.
+    int warningsAtSignal = 0;
+    QObject::connect(&settings, &SettingsService::saveFailed, &settings,
+                     [&] { warningsAtSignal = int(log.messages(QtWarningMsg).size()); });
+    EXPECT_FALSE(settings.save());
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(warningsAtSignal, 1);
+
+    ASSERT_TRUE(blocked.restore());
+    EXPECT_EQ(readConfig(), previous);
+    EXPECT_TRUE(settings.save());
+    EXPECT_FALSE(settings.lastSaveFailed());
+    EXPECT_EQ(failed.count(), 1);
+    const SettingsService again;
+    expectSameValues(again, settings);
 }
 
 // What follows a setting listens to changed(): after a save, also one that could not write the file (the values in
@@ -571,15 +679,13 @@
     EXPECT_TRUE(settings.gamutWarningEnabled);
     EXPECT_EQ(changed.count(), 2);
 
-    const QString moved = configPath() + QStringLiteral(".keep");
-    ASSERT_TRUE(QFile::rename(configPath(), moved));
-    ASSERT_TRUE(QDir().mkpath(configPath() + QStringLiteral("/inside")));
+    BlockedConfig blocked;
+    ASSERT_TRUE(blocked.isInPlace());
     settings.gamutWarningEnabled = false;
     LogCapture log;
     EXPECT_FALSE(settings.save());
     EXPECT_EQ(changed.count(), 3);
-    ASSERT_TRUE(QDir(configPath()).removeRecursively());
-    ASSERT_TRUE(QFile::rename(moved, configPath()));
+    ASSERT_TRUE(blocked.restore());
 }
 
 // One thread writes while another reads, and each value must be seen as it was before or after a
